The rate converter promises that useBaselineForm changes only its speed: its results stay the same to the bit, whatever the processor has. The tests compare the two forms of the dot product on their own, but every conversion they run is in the form prepare picks. A fault in how the converter runs its baseline form would go unnoticed. Please have the tests hold whole conversions in the baseline form to the same bits, on both channels and for both detector bands, including when the form is changed partway through a stream, after a reset and after preparing again.

RateConverter can run in two forms. By default prepare chooses one, which uses AVX where the processor has it, and useBaselineForm moves the converter to the baseline form until the next prepare. The header promises that the results stay the same to the bit. That promise matters because useBaselineForm exists for measuring what the vector form gains, and such a measurement means little if the two forms do different work.

The helper convertSine calls converter.prepare (rate, band) and goes straight on to the input, so the tone and fold-back tests see only the form prepare chose. The dot product has its own test, whose comment says that the vector form gives the baseline form's bits. However, that covers stereoDot called directly, not the converter running through a stream. The converter reaches its output through a separate function pointer, produce, so the baseline route probably has its own instantiation of the loop that picks the table row, reads the history and advances the phase. Equal dot products do not prove that this loop is equal too.

The smallest useful step is to let convertSine take the form as an argument. I use a scoped enum rather than a bool, because a trailing true after four other arguments would say nothing at the call. The argument defaults to the form prepare chose, so the existing calls keep their meaning. In the helper, useBaselineForm has to come after prepare, since the header says its effect lasts only until the next prepare.

With that in place, the tone test can convert each tone a second time in the baseline form and compare the vectors exactly. I prefer this to repeating the level and RMS checks on the second result: equal bits imply equal levels, whereas a level within 0.1 dB would let small differences through. The fold-back test gets the same comparison for the left channel, which carries the tone. There the output is a small remainder of large products that cancel, so a different order of summation would show readily in the low bits.

Take the key band at 44,100 Hz with the 441 Hz tone. Two seconds are 88,200 input frames, and at four inputs per output they make a little under 22,050 outputs. Under the present lines those outputs come from one form and are checked for level, RMS and a silent right channel. If the baseline route swapped the channels or read one row too far, nothing here would notice. Under the new lines the same 88,200 frames go through the baseline form as well, and either fault makes the comparison of the left vectors fail.

The sine tests keep the right channel silent, so they say little about the right channel's arithmetic. For that I want noise on both channels. A separate test feeds 20,000 random samples per channel through both forms, for both bands, at 32,000, 44,100, 48,000 and 192,000 Hz. At 48,000 Hz the key band's step is 640 / 147, so 20,000 inputs span about 4,593 output steps and the stream passes through all 147 phases many times. At 44,100 Hz the step is 4 / 1 and there is a single phase. All four rates lie above both output rates, so output vectors as long as the input always have room.

The same test also settles what happens around the form's lifetime. After reset the converter should start the stream again and make the same outputs, and after another prepare it should do so in the form prepare chooses. The converter offers no way to ask which form is active, so the test cannot assert that prepare restores the vector form. It can only pin that the outputs are right at each of these stages, and I keep its comment to that.

The header says that useBaselineForm acts from now on, which allows a call in the middle of a stream. The push test is the natural home for this case, because it has just checked blockLeft and blockRight against oneLeft and oneRight, and those vectors are already cut to the written outputs. A fresh converter takes the first half of the taken inputs, changes form, and takes the rest. If taken were 19,000, it would change after 9,500 inputs with its history partly used. I assert the number of outputs first, then compare both channels with the one-by-one results.

Exact equality on float vectors is safe here. The inputs are finite, so no NaN should arise, and a zero of either sign compares equal on the silent channel. On a processor without AVX both converters run the baseline form and the comparisons hold trivially, so the tests need no check of the processor and no skipping.

The cost is a second conversion for each tone, plus the noise streams. The longest sine is two seconds, so the extra time should stay modest. No existing check is loosened, and the converter itself needs no change, because it already declares everything the tests call.

@@ -21,11 +21,21 @@
     std::vector<float> left, right;
 };
 
-// Converts `seconds` of a sine of `hz` on the left channel (the right one silent) at `rate`.
-Converted convertSine (double rate, RateConverter::Band band, double hz, double seconds)
+// The form a conversion runs in: the one prepare chooses for the processor, or the baseline one.
+enum class Form
+{
+    chosen,
+    baseline
+};
+
+// Converts `seconds` of a sine of `hz` on the left channel (the right one silent) at `rate`, in
+// the given form.
+Converted convertSine (double rate, RateConverter::Band band, double hz, double seconds, Form form = Form::chosen)
 {
     RateConverter converter;
     converter.prepare (rate, band);
+    if (form == Form::baseline)
+        converter.useBaselineForm();
     const auto frames = static_cast<std::size_t> (seconds * rate);
     std::vector<float> in (frames), silence (frames, 0.0f);
     for (std::size_t i = 0; i < frames; ++i)
@@ -95,6 +105,9 @@
                 EXPECT_NEAR (level, 0.0, 0.1) << c.band.outputRate << " Hz from " << rate << " Hz, " << hz << " Hz";
                 EXPECT_NEAR (rms (out.left, skip), 0.5 / std::sqrt (2.0), 0.01) << c.band.outputRate << " Hz from " << rate << " Hz, " << hz << " Hz";
                 EXPECT_EQ (rms (out.right, 0), 0.0) << rate;
+                const Converted baseline = convertSine (rate, c.band, hz, 2.0, Form::baseline);
+                EXPECT_EQ (baseline.left, out.left) << c.band.outputRate << " Hz from " << rate << " Hz, " << hz << " Hz";
+                EXPECT_EQ (baseline.right, out.right) << c.band.outputRate << " Hz from " << rate << " Hz, " << hz << " Hz";
             }
 }
 
@@ -113,6 +126,8 @@
                 const Converted out = convertSine (rate, band, hz, 1.0);
                 EXPECT_LT (20.0 * std::log10 (rms (out.left, 200) / (0.5 / std::sqrt (2.0))), -57.0)
                     << band.outputRate << " Hz from " << rate << " Hz, " << hz << " Hz";
+                const Converted baseline = convertSine (rate, band, hz, 1.0, Form::baseline);
+                EXPECT_EQ (baseline.left, out.left) << band.outputRate << " Hz from " << rate << " Hz, " << hz << " Hz";
             }
         }
 }
@@ -174,10 +189,67 @@
         EXPECT_EQ (blockLeft, oneLeft) << rate;
         EXPECT_EQ (blockRight, oneRight) << rate;
 
+        // Nor do they depend on the form: changing to the baseline one halfway leaves them as they are.
+        RateConverter switched;
+        switched.prepare (rate, keyBand);
+        std::vector<float> switchedLeft (written + 8), switchedRight (switchedLeft.size());
+        const std::size_t half = taken / 2;
+        std::size_t made = switched.process (left.data(), right.data(), half, switchedLeft.data(), switchedRight.data(), same);
+        switched.useBaselineForm();
+        made += switched.process (left.data() + half, right.data() + half, taken - half, switchedLeft.data() + made, switchedRight.data() + made, same);
+        ASSERT_EQ (made, written) << rate;
+        switchedLeft.resize (made);
+        switchedRight.resize (made);
+        EXPECT_EQ (switchedLeft, oneLeft) << rate;
+        EXPECT_EQ (switchedRight, oneRight) << rate;
+
         blocks.reset();
         EXPECT_EQ (blocks.inputsFor (1), blocks.getHalfWidth() + 1) << rate;
         EXPECT_EQ (RateConverter().inputsFor (1), 0u);
     }
+}
+
+// A whole stream with both channels busy comes out of the baseline form with the bits the form
+// prepare chooses gives it; so it does again after reset, and after another prepare.
+TEST (RateConverter, BaselineFormConvertsToTheSameBits)
+{
+    std::mt19937 random (13);
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+    std::vector<float> left (20000), right (20000);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = sample (random);
+        right[i] = sample (random);
+    }
+    const auto convert = [&left, &right] (RateConverter& converter)
+    {
+        Converted out { std::vector<float> (left.size()), std::vector<float> (right.size()) };
+        const std::size_t written = converter.process (left.data(), right.data(), left.size(), out.left.data(), out.right.data(), same);
+        out.left.resize (written);
+        out.right.resize (written);
+        return out;
+    };
+
+    for (const auto band : { keyBand, tempoBand })
+        for (const double rate : { 32000.0, 44100.0, 48000.0, 192000.0 }) // all above both output rates
+        {
+            RateConverter chosen, baseline;
+            chosen.prepare (rate, band);
+            baseline.prepare (rate, band);
+            baseline.useBaselineForm();
+            const Converted expected = convert (chosen);
+            ASSERT_FALSE (expected.left.empty()) << rate;
+            for (const int round : { 0, 1, 2 }) // as prepared, after reset, prepared again
+            {
+                if (round == 1)
+                    baseline.reset();
+                else if (round == 2)
+                    baseline.prepare (rate, band);
+                const Converted out = convert (baseline);
+                EXPECT_EQ (out.left, expected.left) << band.outputRate << " Hz from " << rate << " Hz, round " << round;
+                EXPECT_EQ (out.right, expected.right) << band.outputRate << " Hz from " << rate << " Hz, round " << round;
+            }
+        }
 }
 
 // The stereo dot product's vector form, where the processor has one, gives the baseline form's
